The support code behind the line machine tests keeps single facts in several places. The CT-DIAL cases sit outside the table of state cases and are added by hand, because the table can only say "not in mode 1" and never "only in mode 1". The search for a state in a machine's table is written out twice, and the recorder copy builds its states in a second pass that must match the first by index. Please have each of these expressed once, so that adding or changing a case is simple. The checks must stay as strict as they are.

The cases for the state test live in three objects today. The array normal_rows holds most of them, while ct_dial_normal and ct_dial_mode1 stand beside it as separate constants. The function all_cases loops over the array and then appends the two constants by hand, each with its own machine. A reader who wants to know what is tested for CT-DIAL has to read past the end of the table and then into the function.

The cause is the field mode1 in row_case. It has two meaningful values: 0 for a case that applies to both machines, and ABSENT, which is -1, for a case that applies to the normal machine only. There is no value for a case that applies to the mode-1 machine only. CT-DIAL needs exactly that, because the same event LUE_INPUT has a different handler and a different next state there.

The field is also awkward to read. A member called mode1 whose value 0 means that the state is present in mode 1 says the opposite of what its name suggests. The loop only tests for inequality with ABSENT, so any other number would count as present too. The name normal_rows has a similar problem, because most of its cases run against line_fsm_mode1 as well.

I want the case to state directly which machines it runs against. Two bits are enough: IN_NORMAL is 1, IN_MODE1 is 2, and IN_BOTH is their combination, 3. The field becomes machines with IN_BOTH as its default, so the initialisers that stop after the missing event keep their present meaning and need no change. Only the cases that differ have to name a machine.

With that, the two CT-DIAL cases can be ordinary entries of the table, one marked IN_NORMAL and the other IN_MODE1. The table is no longer about the normal machine, so I call it row_cases. The function all_cases shrinks to one loop that tests the two bits and adds the case once for each bit that is set. There is nothing left to append after the loop.

Two examples show that the result is the same. For LINE_STATE_CT_WAITING the field is -1 today, so the loop adds the case for line_fsm_normal and skips line_fsm_mode1. With the new value 1, the test against IN_NORMAL succeeds and the test against IN_MODE1 gives 0, so again one pair comes out. For LINE_STATE_CT_DIAL in mode 1, today's pair comes from the explicit emplace_back with ct_dial_mode1. With the value 2, the loop skips the normal machine and adds the same pair itself.

I put the CT-DIAL entries at the end of the table. The loop adds the normal machine before the mode-1 machine for a shared case, as it does now, and the CT-DIAL cases still come last. The list that all_cases returns therefore keeps its order as well as its content, which means that a failing run reads the same as before.

One alternative would be a second marker next to ABSENT for "only in mode 1". That would cure the missing value but keep the inverted meaning, and the loop would need two inequality tests against two special numbers. Another would be a pointer to the machine in each case, but then every shared case would have to be written twice, and the shared table exists precisely to avoid that. The bits say what is meant and need the least code.

The second repetition is the walk over a machine's states. Both find_row and has_state run the same loop with the same end condition, s->rows being null, and the same comparison of s->state. I move that loop into find_state, which returns the state's entry or null. Then find_row asks find_state first and only walks the rows of the entry it gets. The function has_state has no work left, so its two users compare the result of find_state with nullptr.

For a state that is missing, such as LINE_STATE_CT_WAITING in line_fsm_mode1, the present find_row runs through every state without a match and returns nullptr. The new one gets a null entry from find_state and returns nullptr at once. For a state that exists but has no row for the event, both versions reach the end of that state's rows and return nullptr. The two situations still look alike to a caller of find_row, so the separate check for the state remains necessary, and the comment should keep saying why.

There is one difference in principle. The present find_row goes on to later entries if a table lists the same state twice, while the new one looks only at the first. A state table with two entries for one state would probably be a mistake in itself, since fsm_step probably uses the first match as well. I accept this, but it is the one assumption worth checking against the two real tables.

The third repetition is in the constructor of recorder_copy. It copies the rows of each state in one loop and then walks d.states again by index to pair each state number with rows[i].data(). This works only because both loops visit the states in the same order and the first adds exactly one vector per state, which the comment has to explain. Pairing the state with rows.back().data() right after the push removes that dependency.

The reason given for the second pass is that rows must have stopped growing. That would matter if the pointers referred to the inner vectors themselves, but they refer to the storage that those vectors own. When rows grows, it moves its inner vectors, because the move constructor of std::vector does not throw, and a moved vector hands over its storage unchanged. A pointer taken earlier therefore stays valid, and I want a short comment there because the point is easy to doubt. The end marker for states still follows the loop.

No new test is needed, since the file is itself the test and the existing assertions pin down the behaviour. What matters is that none of them gets weaker. The presence check stays an ASSERT, so a case for a state that its machine lacks still stops the test there. The three states missing from the mode-1 machine are still checked by number. The comment above that test mentions ABSENT, which will no longer exist, so it has to describe those states by the machine that their case names.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// all_cases() compares mode1 with this value and then adds the case for the normal machine only.
-constexpr int ABSENT = -1;  // the state has no row for the event in mode 1
-
-// One case per state. Unless mode1 is ABSENT the same case runs against both machines, so the row
-// must be identical in both and the missing event must lack a row in both.
+// The machines a case runs against, as a set of bits.
+constexpr int IN_NORMAL = 1;
+constexpr int IN_MODE1 = 2;
+constexpr int IN_BOTH = IN_NORMAL | IN_MODE1;
+
+// One case per state, or one per machine where the two differ. A case for both machines runs
+// against each of them, so the row must be identical in both and the missing event must lack a row
+// in both.
 struct row_case {
     int state;
     int event;             // a row of the state
@@ -32,15 +35,15 @@
     const char *name;      // and its name
     int next;
     int missing;           // an event without row in the state
-    // Initialisers that stop after the missing event get 0 here, so a state counts as present in
-    // mode 1 unless its case says otherwise.
-    int mode1 = 0;         // ABSENT: the mode-1 machine has no rows for the state
+    // Initialisers that stop after the missing event get the default, so a case runs against both
+    // machines unless it names one.
+    int machines = IN_BOTH;
 };
 
 // The handlers named here are only compared with the pointers in the machine's table. They do not
 // run in this test, because the recorder takes their place. Several states share a handler, for
 // example on_idle_error_lne_connect, so a handler alone does not identify a state.
-const row_case normal_rows[] = {
+const row_case row_cases[] = {
     {LINE_STATE_IDLE, LUE_HOOK_ON, line_row<on_idle_lue_hook_on>, "on_idle_lue_hook_on", LINE_STATE_DIAL,
      LNE_LOCAL_TIMEOUT},
     {LINE_STATE_IDLE_ERROR, LNE_CONNECT, line_row<on_idle_error_lne_connect>, "on_idle_error_lne_connect",
@@ -75,7 +78,7 @@
     {LINE_STATE_RINGBACK_HELD, LNE_CALL_END_GW, line_row<on_held_lne_call_end>, "on_held_lne_call_end",
      LINE_STATE_CALL_END, LNE_REFRESH},
     {LINE_STATE_CT_WAITING, LNE_CT_WT_TIMEOUT, line_row<on_ct_waiting_lne_ct_wt_timeout>,
-     "on_ct_waiting_lne_ct_wt_timeout", LINE_STATE_DIALING, LUE_INPUT, ABSENT},
+     "on_ct_waiting_lne_ct_wt_timeout", LINE_STATE_DIALING, LUE_INPUT, IN_NORMAL},
     {LINE_STATE_CT_FAILED, LUE_HOOK_ON, line_row<on_local_ringing_lue_hook_on>, "on_local_ringing_lue_hook_on",
      LINE_STATE_CONNECTED, LNE_LOCAL_RING},
     {LINE_STATE_LOCAL_CONF, LNE_REFRESH, line_row<on_local_conf_lne_refresh>, "on_local_conf_lne_refresh",
@@ -84,55 +87,54 @@
      LUE_LOGOUT},
     {LINE_STATE_HWF, LUE_HWS, line_row<on_hwf_lue_hws>, "on_hwf_lue_hws", LINE_STATE_IDLE, LUE_HOOK_OFF},
     {LINE_STATE_START_IN_PROGRESS, LNE_CONNECT, line_row<on_idle_error_lne_connect>, "on_idle_error_lne_connect",
-     LINE_STATE_IDLE, LUE_HOOK_OFF, ABSENT},
+     LINE_STATE_IDLE, LUE_HOOK_OFF, IN_NORMAL},
     {LINE_STATE_REGISTRY_FAIL, LNE_CONNECT, line_row<on_idle_error_lne_connect>, "on_idle_error_lne_connect",
-     LINE_STATE_IDLE, LNE_CALL_IN, ABSENT},
+     LINE_STATE_IDLE, LNE_CALL_IN, IN_NORMAL},
+    // CT-DIAL differs between the machines: in mode 1 the same event leads to IDLE and not to
+    // CT_WAITING, since the mode-1 machine has no such state.
+    {LINE_STATE_CT_DIAL, LUE_INPUT, line_row<on_ct_dial_lue_input>, "on_ct_dial_lue_input",
+     LINE_STATE_CT_WAITING, LUE_HOOK_ON, IN_NORMAL},
+    {LINE_STATE_CT_DIAL, LUE_INPUT, line_row<on_mode1_ct_dial_lue_input>, "on_mode1_ct_dial_lue_input",
+     LINE_STATE_IDLE, LUE_HOOK_ON, IN_MODE1},
 };
 
-// CT-DIAL differs between the machines.
-const row_case ct_dial_normal = {LINE_STATE_CT_DIAL, LUE_INPUT, line_row<on_ct_dial_lue_input>,
-                                 "on_ct_dial_lue_input", LINE_STATE_CT_WAITING, LUE_HOOK_ON};
-// The same event leads to IDLE and not to CT_WAITING, since the mode-1 machine has no such state.
-const row_case ct_dial_mode1 = {LINE_STATE_CT_DIAL, LUE_INPUT, line_row<on_mode1_ct_dial_lue_input>,
-                                "on_mode1_ct_dial_lue_input", LINE_STATE_IDLE, LUE_HOOK_ON};
-
-// Both machines' cases.
+// Both machines' cases: each case once for every machine it names.
 std::vector<std::pair<const fsm_desc *, row_case>> all_cases()
 {
     std::vector<std::pair<const fsm_desc *, row_case>> out;
-    // Each shared case is added once per machine. The two CT_DIAL cases follow separately, each
-    // for its own machine.
-    for (const row_case &c : normal_rows) {
-        out.emplace_back(&line_fsm_normal, c);
-        if (c.mode1 != ABSENT)
+    for (const row_case &c : row_cases) {
+        if (c.machines & IN_NORMAL)
+            out.emplace_back(&line_fsm_normal, c);
+        if (c.machines & IN_MODE1)
             out.emplace_back(&line_fsm_mode1, c);
     }
-    out.emplace_back(&line_fsm_normal, ct_dial_normal);
-    out.emplace_back(&line_fsm_mode1, ct_dial_mode1);
     return out;
 }
 
 // The tables end in sentinels: a state entry without rows and a row without handler. The state
-// number cannot mark the end, because 0 is IDLE. Null is returned both for an unknown state and
-// for a state without a row for the event, which is why has_state exists.
-const fsm_row *find_row(const fsm_desc &d, int state, int event)
+// number cannot mark the end, because 0 is IDLE.
+
+// The machine's entry for the state, or null when the machine lacks it.
+const fsm_state *find_state(const fsm_desc &d, int state)
 {
     for (const fsm_state *s = d.states; s->rows; s++)
         if (s->state == state)
-            for (const fsm_row *r = s->rows; r->handler; r++)
-                if (r->event == event)
-                    return r;
+            return s;
     return nullptr;
 }
 
-// Without this check a case for a state the machine lacks would pass its test for the missing
-// event, since find_row returns null there too.
-bool has_state(const fsm_desc &d, int state)
-{
-    for (const fsm_state *s = d.states; s->rows; s++)
-        if (s->state == state)
-            return true;
-    return false;
+// Null is returned both for an unknown state and for a state without a row for the event. A test
+// for a missing event therefore has to ask find_state as well, or it would pass for a state the
+// machine lacks.
+const fsm_row *find_row(const fsm_desc &d, int state, int event)
+{
+    const fsm_state *s = find_state(d, state);
+    if (!s)
+        return nullptr;
+    for (const fsm_row *r = s->rows; r->handler; r++)
+        if (r->event == event)
+            return r;
+    return nullptr;
 }
 
 // A copy of a machine whose every handler is the recorder below, with the
@@ -172,11 +174,10 @@
                 r.push_back({row->event, recorder, row->next_state});
             r.push_back({0, nullptr, 0});
             rows.push_back(std::move(r));
+            // When rows grows it moves the vectors it holds, and a moved vector keeps its
+            // storage, so this pointer stays valid.
+            states.push_back({s->state, rows.back().data()});
         }
-        // A second pass, made once rows has stopped growing. Index i matches because the first
-        // loop added exactly one vector per state in the same order.
-        for (size_t i = 0; d.states[i].rows; i++)
-            states.push_back({d.states[i].state, rows[i].data()});
         // The end marker must be there, or a search for an unknown state would run past the table.
         states.push_back({0, nullptr});
         // The real hook is kept, so the STATE messages in the tests come from the production code.
@@ -204,7 +205,7 @@
     for (const auto &[machine, c] : all_cases()) {
         const char *which = machine == &line_fsm_mode1 ? "mode 1" : "normal";
         SCOPED_TRACE(std::string(which) + " " + line_state_name(c.state) + " " + c.name);
-        ASSERT_TRUE(has_state(*machine, c.state));
+        ASSERT_NE(find_state(*machine, c.state), nullptr);
         const fsm_row *row = find_row(*machine, c.state, c.event);
         ASSERT_NE(row, nullptr);
         // First the real table is checked entry by entry. Only then is it copied and run with the
@@ -262,11 +263,11 @@
     }
 }
 
-// These are the states marked ABSENT in the cases above.
+// These are the states whose only case above is for the normal machine.
 TEST_F(LineFsm, Mode1LacksTheStatesItNeverEnters)
 {
     for (int state : {LINE_STATE_CT_WAITING, LINE_STATE_START_IN_PROGRESS, LINE_STATE_REGISTRY_FAIL})
-        EXPECT_FALSE(has_state(line_fsm_mode1, state)) << state;
+        EXPECT_EQ(find_state(line_fsm_mode1, state), nullptr) << state;
     // Events no state of either machine takes.
     for (const fsm_desc *d : {&line_fsm_normal, &line_fsm_mode1})
         for (int state = 0; state <= LINE_STATE_HWF; state++)
